MismasSesionesEnOtroOrden gives up too easily when a table holds records that are alike in every compared field, for example equal unplaced sessions in two rings. It pairs each record with the first equal one of the other table, and if that choice crosses two rings it returns false, although the tables hold the same rings. Callers must then build both canonical forms. I want the match to try the other equal records before it gives up, within a bounded amount of extra work. True must still mean equal forms, and tables matched today must still match.

The match in MismasSesionesEnOtroOrden works on single records. For each record of a, it probes an open-addressed table of b's records, takes the first one not yet taken that has the same hash and passes MismosCampos, and stores it in pareja. Only when every record has a partner does a second loop check that pareja carries each Siguiente link and that the split-hour ids map one to one. By then the choices are fixed, so a bad one ends in false.

A bad choice needs only two records that are equal in all compared fields. Two unplaced sessions of the same line are a likely case, since both have NoColocada as their Celda, and nothing else needs to tell them apart. Which ring each belongs to is known from Siguiente alone, and the probe does not look at Siguiente.

Take four records in a with fields A, B, A, B and rings 0-1 and 2-3. Let b hold A, B, A, B too, but with rings 0-3 and 2-1. The first-fit choice pairs 0 with 0, 1 with 1, 2 with 2 and 3 with 3. The link check for record 0 then compares pareja[1], which is 1, with b[0].Siguiente, which is 3, and returns false. Yet both tables hold two rings of A and B.

A false answer here is not a wrong answer, because callers treat it as undecided: MismaSolucion, for instance, goes on to build both forms with FormaCanonica. So the cost is work rather than correctness, but it falls on the question that this function exists to answer cheaply.

The link is what settles the choice, so I match whole rings instead of single records. For each record of a still to be matched, I probe for a free equal record of b as before, then follow both rings together from those two records. Each pair of members must have equal hashes and fields, and both rings must close at the same step. If they do, both rings are taken whole. If they do not, the probe moves on to the next candidate. Field and link equality between rings is transitive, so taking the first ring that fits costs nothing later as far as fields and links are concerned.

In the example above, record 0 of a tries record 0 of b. The walk goes to 1 and 3, which both hold B, and then back to 0 and 0, so the rings close together. Record 2 then meets the free A at 2 in b, and the walk passes through 3 and 1. The answer is true.

The split-hour ids need more care, because a try can now fail halfway. Suppose a holds A, B, A, C with rings 0-1 and 2-3 and ids 5, 5, 6, 6, and b holds A, C, A, B with rings 0-1 and 2-3 and ids 8, 8, 9, 9. The first try pairs id 5 with 8 and then finds B against C. If the pair 5-8 stayed in the map, the right ring, which needs 5-9, would be refused. So the pairs that a try adds are recorded and taken back when it fails. With that, 5 goes to 9, 6 goes to 8, and the tables match, where the present code returns false at the first link.

I put the two id maps and that list of new pairs in a small struct, TParejasIds, with one operation to pair two ids, one to keep the pairs of a ring and one to undo them. The two maps are always inverses of each other, so a pair is new in both or in neither, and undoing it is one erase in each. Doing this with loose maps inside the function would bury the walk under bookkeeping.

An id shared by several rings can still lead the search astray, since a ring accepted early fixes a pairing that a later ring may contradict. I considered backtracking over accepted rings and rejected it: it can grow exponentially, and the forms already decide such cases. The function keeps its contract, in which false proves nothing.

Trying more candidates must not make the function slow on a table full of equal records whose rings differ. I count the members walked over all tries and return false once the count passes eight times the number of records. A match in which every first try fits walks each record once, so it stays far below that. Candidates that already differ from the starting record are skipped before the walk and do not count, since the present code has no limit on them either.

Tables that match today keep matching. If the first-fit pairing satisfies all links and ids, then the first free equal record in the probe is the same one in both methods: the only records additionally taken are partners of other members of finished rings, which the old pairing gives to those same members. No try fails in that case, so the limit plays no part. An answer of true still rests on a one-to-one pairing that keeps fields, links and id pairings.

The bookkeeping changes as a result. A ring is taken by record index and not by slot, so the Tomada value goes, and so does pareja. I need one mark per record on each side instead. anillosCerrados already fills such a vector, and when it succeeds every one of the n entries is 1, because n links inside the table with no repeats reach every record. I let it fill one vector per table and read 1 as still to be matched. With 20000 sessions the slots take 262144 bytes and the marks 40000, so the comment on the kept tables should say about 300 KB, not 360.

The overload without ready hashes discards the two sums that HuellaSesiones returns. Since the search can now work longer before it gives up, I compare them first. Different sums mean that the records cannot be the same, so the answer there is false today as well, only later.

Tests should pin down both examples, each with true from the match and equal strings from FormaCanonica. They should also cover a case with equal records but different rings, such as A-B and A-C against A-A and B-C, which must stay false, and two-member rings alike in fields where a's members share an id and b's do not. A table with many equal records in crossed rings should confirm that whenever the match says true, the forms agree.

@@ -93,6 +93,39 @@
   h *= 0xbf58476d1ce4e5b9ull;
   return h ^ (h >> 29);
 }
+
+// The split-hour ids of two tables, a's and b's, in a one-to-one map built
+// ring by ring: the pairs a ring adds stay only once the ring is accepted.
+struct TParejasIds {
+  std::unordered_map<int, int> ab, ba;      // each the inverse of the other
+  std::vector<std::pair<int, int>> nuevas;  // the pairs added by the ring being tried
+
+  // Pairs a's id x with b's id y; false, and nothing added, when either is
+  // already paired with another.
+  bool Unir(int x, int y) {
+    const auto [deX, nueva] = ab.try_emplace(x, y);
+    if (deX->second != y) return false;
+    if (!nueva) return true;
+    if (!ba.try_emplace(y, x).second) {
+      ab.erase(x);
+      return false;
+    }
+    nuevas.emplace_back(x, y);
+    return true;
+  }
+
+  // The ring being tried matches: its pairs stay.
+  void Aceptar() { nuevas.clear(); }
+
+  // The ring being tried does not match: the map as it was before it.
+  void Deshacer() {
+    for (const auto& [x, y] : nuevas) {
+      ab.erase(x);
+      ba.erase(y);
+    }
+    nuevas.clear();
+  }
+};
 
 // The buffers of one form, kept between calls while the document keeps its
 // size (platform::Kept): a large solution is formed again and again (every
@@ -273,8 +306,8 @@
 
 bool MismasSesionesEnOtroOrden(std::span<const TSesion> a, std::span<const TSesion> b) {
   std::vector<uint64_t> huellasA, huellasB;
-  HuellaSesiones(a, huellasA);
-  HuellaSesiones(b, huellasB);
+  // Different numbers: not the same records, so no search for a match.
+  if (HuellaSesiones(a, huellasA) != HuellaSesiones(b, huellasB)) return false;
   return MismasSesionesEnOtroOrden(a, b, huellasA, huellasB);
 }
 
@@ -284,18 +317,17 @@
   if (n != b.size() || huellasA.size() != n || huellasB.size() != n) return false;
   // The work tables are kept from one comparison to the next while the
   // document keeps its size (platform::Kept): on a school at the format's
-  // limit they are 360 KB, which freed would go back to the system and be
+  // limit they are 300 KB, which freed would go back to the system and be
   // faulted in again at every question whether to save.
-  thread_local platform::Kept<std::vector<char>> previoGuardado;
-  thread_local platform::Kept<std::vector<int32_t>> casillasGuardadas, parejaGuardada;
-  std::vector<char>& previo = *previoGuardado;
+  thread_local platform::Kept<std::vector<char>> pendienteGuardadoA, pendienteGuardadoB;
+  thread_local platform::Kept<std::vector<int32_t>> casillasGuardadas;
+  std::vector<char>& pendienteA = *pendienteGuardadoA;
+  std::vector<char>& pendienteB = *pendienteGuardadoB;
   std::vector<int32_t>& casillas = *casillasGuardadas;
-  std::vector<int32_t>& pareja = *parejaGuardada;
   // Every link inside the table and no record the next of two: the links
   // close rings, which the form walks alike from any member.
-  previo.resize(n);
-  auto anillosCerrados = [n, &previo](std::span<const TSesion> t) {
-    std::fill(previo.begin(), previo.end(), 0);
+  auto anillosCerrados = [n](std::span<const TSesion> t, std::vector<char>& previo) {
+    previo.assign(n, 0);
     for (const TSesion& x : t) {
       if (x.Siguiente < 0 || static_cast<size_t>(x.Siguiente) >= n || previo[static_cast<size_t>(x.Siguiente)])
         return false;
@@ -303,12 +335,15 @@
     }
     return true;
   };
-  if (!anillosCerrados(a) || !anillosCerrados(b)) return false;
+  if (!anillosCerrados(a, pendienteA) || !anillosCerrados(b, pendienteB)) return false;
+  // Both checks leave every record marked, each being the next of just one:
+  // from here on a record's mark says that it is still to be matched.
+  //
   // b's records in an open-addressed table by the hash of what mostly tells
-  // them apart; each of a's records takes the first record of b not yet
-  // taken that holds the same. A taken record's slot reads Tomada, which
-  // the probes pass over as over any other record.
-  constexpr int32_t Libre = -1, Tomada = -2;
+  // them apart; each of a's rings takes the first ring of b not yet taken
+  // that holds the same, looked for from the records of b that hold the
+  // same as the ring's first. The probes pass over the records taken.
+  constexpr int32_t Libre = -1;
   const size_t capacidad = std::bit_ceil(std::max<size_t>(2 * n, 16));
   const size_t mascara = capacidad - 1;
   casillas.assign(capacidad, Libre);
@@ -317,30 +352,47 @@
     while (casillas[i] != Libre) i = (i + 1) & mascara;
     casillas[i] = static_cast<int32_t>(t);
   }
-  // Every entry is written before it is read.
-  pareja.resize(n);
+  auto siguiente = [](std::span<const TSesion> t, size_t i) { return static_cast<size_t>(t[i].Siguiente); };
+  // The members walked over all the tries. Rings that match at the first
+  // try walk each record once; where records alike stand in many different
+  // rings the search stops at the limit and leaves the forms to tell.
+  const size_t maxRecorridos = 8 * n;
+  size_t recorridos = 0;
+  TParejasIds ids;
+  // Whether the rings of a's record s and b's record t, which hold the
+  // same, hold the same member after member, close together and pair their
+  // split-hour ids as the rings already matched do. The id pairs it adds
+  // are the caller's to accept or undo.
+  auto mismoAnillo = [&](size_t s, size_t t) {
+    for (size_t x = s, y = t;;) {
+      ++recorridos;
+      const int idX = a[x].IdMultihora, idY = b[y].IdMultihora;
+      if ((idX == SinValor) != (idY == SinValor)) return false;
+      if (idX != SinValor && !ids.Unir(idX, idY)) return false;
+      x = siguiente(a, x);
+      y = siguiente(b, y);
+      if (x == s || y == t) return x == s && y == t;
+      if (huellasA[x] != huellasB[y] || !MismosCampos(a[x], b[y])) return false;
+    }
+  };
   for (size_t s = 0; s < n; ++s) {
+    if (!pendienteA[s]) continue;
     const uint64_t h = huellasA[s];
     size_t i = h & mascara;
     for (;; i = (i + 1) & mascara) {
-      const int32_t t = casillas[i];
-      if (t == Libre) return false;
-      if (t != Tomada && huellasB[static_cast<size_t>(t)] == h && MismosCampos(a[s], b[static_cast<size_t>(t)])) break;
-    }
-    pareja[s] = casillas[i];
-    casillas[i] = Tomada;
-  }
-  // The links and the split-hour pairings carried by the match: a's ids and
-  // b's in a one-to-one map.
-  std::unordered_map<int, int> idsAB, idsBA;
-  for (size_t s = 0; s < n; ++s) {
-    const TSesion& x = a[s];
-    const TSesion& y = b[static_cast<size_t>(pareja[s])];
-    if (pareja[static_cast<size_t>(x.Siguiente)] != y.Siguiente) return false;
-    if ((x.IdMultihora == SinValor) != (y.IdMultihora == SinValor)) return false;
-    if (x.IdMultihora == SinValor) continue;
-    if (idsAB.try_emplace(x.IdMultihora, y.IdMultihora).first->second != y.IdMultihora) return false;
-    if (idsBA.try_emplace(y.IdMultihora, x.IdMultihora).first->second != x.IdMultihora) return false;
+      if (casillas[i] == Libre || recorridos > maxRecorridos) return false;
+      const size_t t = static_cast<size_t>(casillas[i]);
+      if (!pendienteB[t] || huellasB[t] != h || !MismosCampos(a[s], b[t])) continue;
+      if (mismoAnillo(s, t)) break;
+      ids.Deshacer();
+    }
+    ids.Aceptar();
+    // Both rings are taken whole, so a record still to be matched always
+    // stands in a ring still to be matched.
+    for (size_t x = s, y = static_cast<size_t>(casillas[i]); pendienteA[x]; x = siguiente(a, x), y = siguiente(b, y)) {
+      pendienteA[x] = 0;
+      pendienteB[y] = 0;
+    }
   }
   return true;
 }
